A split by time should end each piece just before the first frame that begins at or after a multiple of the chosen length. Where a frame begins exactly on a multiple, floating-point rounding can make the code judge that frame too early, so the cut lands one frame late. For example, with 1.1-second pieces of a 48000 Hz stream with 1152-sample frames and no Info frame, the cut at 6.6 seconds misses the frame that starts there. For lengths of whole milliseconds, such a frame should begin the new piece. Cuts away from exact multiples and cuts at breakpoints should stay as they are.

A split by time decides its cuts in `FrameCuts::frame`. It computes `heard`, the sample at which the frame begins once `trimBegin_` is taken off, and compares it with `nextMultiple_ * lengthSamples_`. If `heard` is smaller, the frame stays in the current piece. Otherwise its offset becomes a bound, and `nextMultiple_` is recomputed from the floor of `heard / lengthSamples_`.

The fault is that `heard` is a whole number of samples while the other side of the comparison is rounded twice. `first` computes `lengthSamples_` as `seconds_` times the rate in double arithmetic, and the split by time passes `milliseconds / 1000` to `FrameCuts::every`. A length such as 1.1 seconds therefore has no exact binary value to begin with. If the product lands slightly above the true multiple, a frame that begins exactly there compares as smaller and is passed over, and the next frame takes the cut.

Take 1.1 seconds at 48000 Hz, 1152 samples per frame and no trimming. The length should be 52800 samples, but the double product is about 52800.000000000007. Frame 275 begins at sample 316800, which is exactly six lengths, or 6.6 seconds. Six times the stored length rounds to about 316800.00000000006, so the present comparison returns without cutting, and the bound is set at frame 276, at sample 317952. The sixth piece gets 24 milliseconds that belong to the seventh. Nothing reports this, because the pieces still join up without a gap.

I want a single question in place of the comparison and the separate division: how many multiples the frame's beginning has reached, with a small allowance for rounding. If that count is below `nextMultiple_`, there is no cut; otherwise there is one, and `nextMultiple_` becomes the count plus one. For frame 275, the quotient with the allowance is just above 6, so the count is 6 and the frame cuts. Frame 274 begins at 315648, gives a count of 5 and stays in the sixth piece. Using one count for both decisions also means that they cannot disagree about which multiple has been passed, so the same multiple cannot cut twice.

The allowance has to be larger than the rounding error and smaller than any real distance. With a length in whole milliseconds and an integer rate, every multiple is a whole number of thousandths of a sample, so a frame that truly begins before a multiple does so by at least 0.001 samples. One ten-thousandth of a sample lies well below that. The rounding error at several billion samples, which is more than a day of sound, is only around a millionth of a sample. For a length that is not a whole number of milliseconds, a frame could in principle be accepted up to that ten-thousandth early, which is far below anything audible.

A fixed allowance alone would be wrong for absurdly short lengths. If the length were below 0.0001 samples, a frame at sample 0 would appear to have reached the first multiple and would cut at the very beginning. I therefore cap the allowance at a millionth of the length, so sample 0 always gives a count of 0. A negative position, which occurs before the trimmed beginning, gives a negative count and cannot cut either.

I considered rounding `lengthSamples_` to a whole sample in `first`, which would repair the 1.1-second case. It would be wrong for 1 millisecond at 44100 Hz, whose length really is 44.1 samples, and the error would grow with every multiple. Rounding to thousandths would still leave values that binary cannot hold. So the stored length stays as it is, and the allowance belongs where positions are judged.

A test can drive `FrameCuts::every(1.1)` directly with a stream of rate 48000 and 1152 samples, feed it frames with distinct offsets, and check that bound 6 is the offset of frame 275. It should also check that bound 5 stays at frame 230, the first frame after sample 264000, and that bound 7 stays at frame 321. A frame that passes several multiples must still cut once, and the branch for breakpoints keeps its own comparison of frame numbers.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace split {
+
+namespace {
+
+// How far before a multiple of the length, in samples, a frame still counts
+// as beginning at it. The length is rounded (1.1 s at 48000 Hz comes out a
+// hair above 52800 samples), and so are its multiples, while frames begin at
+// whole samples. Multiples of whole milliseconds lie at whole thousandths of
+// a sample: a tenth of one takes in the rounding and no frame too early.
+constexpr double kCutRounding = 1e-4;
+// The most of the length that this may be, so that the beginning is never
+// taken for the first multiple, however short the length.
+constexpr double kCutRoundingShare = 1e-6;
+
+// How many multiples of `length` samples a frame beginning at sample `heard`
+// has reached; less than one before the first.
+std::int64_t multiplesReached(std::int64_t heard, double length) {
+  const double rounding = std::min(kCutRounding, length * kCutRoundingShare);
+  return static_cast<std::int64_t>(std::floor((static_cast<double>(heard) + rounding) / length));
+}
+
+}  // namespace
 
 FrameCuts FrameCuts::atFrames(std::vector<std::int64_t> points) {
   FrameCuts cuts;
@@ -42,6 +63,7 @@
 void FrameCuts::first(const mpeg::Stream &stream) {
   std::lock_guard lock(mutex_);
   samplesPerFrame_ = stream.first.samples;
+  // Rounded, and not always a whole number: multiplesReached() allows for it.
   lengthSamples_ = seconds_ * static_cast<double>(stream.first.rate);
   // As the walk trims at its end, where the Info frame's count holds.
   trimBegin_ = stream.info.frames > 0 ? stream.info.delay + mpeg::kDecoderDelay : 0;
@@ -50,12 +72,15 @@
 void FrameCuts::frame(std::int64_t index, std::int64_t offset) {
   if (seconds_ > 0) {
     if (lengthSamples_ <= 0) return;
-    const auto heard = static_cast<double>(index * samplesPerFrame_ - trimBegin_);
-    if (heard < static_cast<double>(nextMultiple_) * lengthSamples_) return;
+    const std::int64_t heard = index * samplesPerFrame_ - trimBegin_;
+    // One count says both whether to cut and which multiple comes next, so
+    // that no multiple cuts twice.
+    const std::int64_t reached = multiplesReached(heard, lengthSamples_);
+    if (reached < nextMultiple_) return;
     std::lock_guard lock(mutex_);
     bounds_.push_back(offset);
     // A frame that passes several multiples cuts once.
-    nextMultiple_ = static_cast<std::int64_t>(std::floor(heard / lengthSamples_)) + 1;
+    nextMultiple_ = reached + 1;
     return;
   }
   if (nextPoint_ >= points_.size() || points_[nextPoint_] != index) return;
